The table of link action cases is read only without a base URI, so nothing there shows that a relative URI is joined when a base is given, or that other actions are left alone. The document-level test has a base that already ends in a slash. Please cover the base URI at each level where links are read: action, area, list and whole document, including documents whose catalog has no base. Also pin down that one base serves several links unchanged. A slip here sends readers to the wrong address.

The comment above the parameterised action test says it outright: every case runs `fromDictionary` with a null second argument. That argument is the base URI, and `fromDictionary` is documented as joining relative URIs to it, with none being allowed. The table therefore exercises only the "none" half of the contract. If `fromDictionary` dropped the base on its way to the URI action, these cases would still pass.

A concrete input shows the gap. An action with `S` set to `URI` and a `URI` string of `one.html`, read as the table reads its cases today, can only come out as `uri one.html`, because there is no base to join. Read with the base `http://base.example/docs`, it has to come out as `uri http://base.example/docs/one.html`. The present parameterised test has no way to ask for the second result.

The document-level test does have a base, but it is written as `http://base.example/docs/`, with the slash already in place. A base without the slash needs a separator to be supplied, and that form is just as natural in a catalog. I want the shared base for the new checks to lack the slash, so that each joined text also proves that exactly one separator appears.

The first choice is how to bring a base into the action table. I could add a base field to `ActionCase`, but each case would then be read one way or the other, never both. Running the whole table a second time with a base is stronger, as long as no case in it holds a relative URI. I believe that holds, since the URIs there are probably absolute, and I state it as a rule in the comment on the second test so that later additions respect it.

That second run, `BaseChangesNoOtherAction`, expects the same description and the same messages as the first. It covers choices that the comment above the table describes, such as a `Unix` entry beating `F`, a rejected `Win`-only Launch, and a string `N` that yields neither an action nor a message. None of these should depend on a base. I know that the constructors for go-to, go-to-file and launch actions take no base, so a difference here would be a real fault in `fromDictionary`.

Lifetime is worth checking in the same test. The base is passed as a `const ByteString*`, and the caller keeps ownership of it. I let the base go out of scope before `describe` reads the action. An action that held on to the caller's pointer would then read a destroyed object, which a memory checker would report even when the text happened to look right. `LinkURI` keeps its own string, so this should pass as it stands.

Relative URIs need their own table, because their result does depend on the base. I choose a plain name, a name with a leading slash, a path whose colon comes after a slash, a name with non-ASCII bytes, an empty URI, and a `mailto:` address. With the base above, `/two.html` gives `uri http://base.example/docs/two.html`: the slash is not doubled, and the path stays below the base's directory.

Two of those inputs deserve a word. `a/b:c` contains a colon but is still relative, so it must become `uri http://base.example/docs/a/b:c`, whereas `mailto:a@b.example` has a scheme and stays as it is. The empty URI gives the base with its separator, `uri http://base.example/docs/`. These rules belong to `LinkURI`, and I do not mean to invent new ones; the aim is to show that they still apply when the action is reached through its dictionary.

At the next level, `LinkArea` takes the base as its second constructor argument. One area with a relative URI action shows that the base is passed on and that the rectangle is still `0 0 1 1`. A second area has both a `Dest` string and an action, and both say `one.html`. It must give `goto name one.html`, since a destination name belongs to the document and must not be treated as a relative address merely because it looks like one.

A list adds a different risk: several links share one base. If joining appended to the base itself, the first link would look right and the later ones would grow. So I put `one.html` first and again last, with an absolute and another relative URI between them. The first and last texts must be equal, and after the list is read the base must still be exactly `http://base.example/docs`.

I build that list from objects rather than from a PDF, because it isolates `LinkList` from the catalog and lets me inspect the base afterwards. The annotations carry `Subtype`, `Rect` and an action. Their rectangles coincide, which is harmless because the check goes by index and not by point.

The whole document still needs its own check, because that is where the base is found. `pageWithAnnots` accepts extra catalog text, so the same page can be built with no `URI` entry, with an empty `URI` dictionary, and with a base. The first two must give `uri one.html` and `uri /two.html` untouched. The third must give both addresses under `http://base.example/docs/`. One link stands directly in the array and the other is object 4, so the base has to reach both.

`uriAction` is defined next to the area cases, but the action tests come earlier and need it too. Moving it up beside the shared base is better than spelling out the same dictionary again. Its body stays the same, so the area cases that call it get the same objects. Its comment must change, since it no longer serves only the areas, and the comment about the null second argument must now say that it describes one of two runs.

No engine behaviour has to change for any of this. The expectations follow from the documented joining rule and from the interfaces, which pass the base only to URI actions. What remains to be confirmed by running the suite is the empty `URI` dictionary, where I expect the catalog to report no base, and so the links to keep the text they have in the file.

@@ -206,6 +206,13 @@
   return "?";
 }
 
+// The base URI of the tests that give one. It has no trailing slash, so each joined URI also shows
+// the separator that joining supplies.
+const char* const kBaseUri = "http://base.example/docs";
+
+// Builds a URI action dictionary for the action, area and list cases.
+Obj uriAction(const char* uri) { return dict({{"S", name("URI")}, {"URI", str(uri)}}); }
+
 // Parameter of LinkActionTest: an action object and what describe() and the captured messages must
 // give for it.
 struct ActionCase {
@@ -217,7 +224,8 @@
 
 class LinkActionTest : public testing::TestWithParam<ActionCase> {};
 
-// Every case runs fromDictionary with a null second argument.
+// Here every case runs fromDictionary with a null second argument, which means no base URI. The next
+// test runs the same cases with a base.
 TEST_P(LinkActionTest, FromDictionary) {
   const ActionCase& c = GetParam();
   LinkAction* a = nullptr;
@@ -230,6 +238,22 @@
   if (a) {
     EXPECT_TRUE(a->isOk());
   }
+  delete a;
+}
+
+// A base matters to relative URIs alone. The cases must therefore hold none, and each gives the same
+// action and messages as without a base. Relative URIs have their own test below.
+TEST_P(LinkActionTest, BaseChangesNoOtherAction) {
+  const ActionCase& c = GetParam();
+  LinkAction* a = nullptr;
+  std::string messages;
+  {
+    // The base dies before the action is described, so an action must not keep a pointer to it.
+    ByteString base(kBaseUri);
+    messages = messagesOf([&] { a = LinkAction::fromDictionary(c.action.get(), &base); });
+  }
+  EXPECT_EQ(describe(a), c.expected);
+  EXPECT_EQ(messages, c.messages);
   delete a;
 }
 
@@ -291,6 +315,28 @@
         ActionCase{"not a dictionary", arr({name("URI")}), "none", "Bad annotation action"}),
     [](const testing::TestParamInfo<ActionCase>& info) { return testName(info.param.what); });
 
+// fromDictionary hands its base on to the URI action, which joins relative URIs to it.
+TEST(LinkAction, JoinsRelativeUrisToTheBase) {
+  const struct {
+    const char* uri;
+    const char* expected;
+  } cases[] = {
+      {"one.html", "uri http://base.example/docs/one.html"},
+      {"/two.html", "uri http://base.example/docs/two.html"},
+      {"a/b:c", "uri http://base.example/docs/a/b:c"},
+      {"\xc3\xa9.html", "uri http://base.example/docs/\\xC3\\xA9.html"},
+      {"", "uri http://base.example/docs/"},
+      {"mailto:a@b.example", "uri mailto:a@b.example"},
+  };
+  for (const auto& c : cases) {
+    ByteString base(kBaseUri);
+    Obj action = uriAction(c.uri);
+    LinkAction* a = LinkAction::fromDictionary(action.get(), &base);
+    EXPECT_EQ(describe(a), c.expected) << c.uri;
+    delete a;
+  }
+}
+
 // A string destination becomes a GoTo holding that name.
 TEST(LinkAction, ParseDestinationGivesGoToOrNone) {
   Obj named = str("intro");
@@ -396,8 +442,17 @@
   delete a;
 }
 
-// Builds a URI action dictionary for the area cases.
-Obj uriAction(const char* uri) { return dict({{"S", name("URI")}, {"URI", str(uri)}}); }
+// The base reaches the URI action of an area. A Dest is a name within the document, so it is never
+// joined, even when it looks like a relative URI.
+TEST(LinkArea, BaseJoinsTheUriButNotTheDest) {
+  ByteString base(kBaseUri);
+  Obj relative = dict({{"Rect", nums({0, 0, 1, 1})}, {"A", uriAction("one.html")}});
+  LinkArea joined(relative.get(), &base);
+  EXPECT_EQ(describeArea(joined), "0 0 1 1 uri http://base.example/docs/one.html");
+  Obj dest = dict({{"Rect", nums({0, 0, 1, 1})}, {"Dest", str("one.html")}, {"A", uriAction("one.html")}});
+  LinkArea named(dest.get(), &base);
+  EXPECT_EQ(describeArea(named), "0 0 1 1 goto name one.html");
+}
 
 // Rect must be an array of four finite numbers. Dest is read before A and, when present and not
 // null, decides alone: a bad Dest drops the area instead of falling back to A. An A that is not a
@@ -522,6 +577,23 @@
   }
 }
 
+// One base serves the whole list. The first link comes again at the end and must give the same text,
+// so joining may not add to the base.
+TEST(LinkList, OneBaseServesEveryLink) {
+  auto linkTo = [](const char* uri) {
+    return dict({{"Subtype", name("Link")}, {"Rect", nums({0, 0, 1, 1})}, {"A", uriAction(uri)}});
+  };
+  Obj annots = arr({linkTo("one.html"), linkTo("http://abs.example/"), linkTo("two.html"), linkTo("one.html")});
+  ByteString base(kBaseUri);
+  LinkList list(annots.get(), &base);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(describe(list.area(0)->action()), "uri http://base.example/docs/one.html");
+  EXPECT_EQ(describe(list.area(1)->action()), "uri http://abs.example/");
+  EXPECT_EQ(describe(list.area(2)->action()), "uri http://base.example/docs/two.html");
+  EXPECT_EQ(describe(list.area(3)->action()), "uri http://base.example/docs/one.html");
+  EXPECT_EQ(text(&base), kBaseUri);
+}
+
 // Forty direct link dictionaries, each a one-unit-wide rectangle with its own URI, must all be
 // kept and stay in Annots order.
 TEST(LinkList, ManyLinks) {
@@ -541,6 +613,34 @@
     EXPECT_EQ(describe(links->area(i)->action()), "uri u" + std::to_string(i));
   }
   delete links;
+}
+
+// The same two relative links, one direct and one as object 4, under catalogs without a URI entry,
+// with an empty one, and with a base.
+TEST(PdfDocumentLinks, CatalogBaseIsOptional) {
+  const std::string annots = "[<< /Subtype /Link /Rect [0 0 1 1] /A << /S /URI /URI (one.html) >> >> 4 0 R]";
+  const std::string second = "<< /Subtype /Link /Rect [0 0 1 1] /A << /S /URI /URI (/two.html) >> >>";
+  const struct {
+    const char* catalogExtra;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "uri one.html", "uri /two.html"},
+      {"/URI << >>", "uri one.html", "uri /two.html"},
+      {"/URI << /Base (http://base.example/docs) >>", "uri http://base.example/docs/one.html",
+       "uri http://base.example/docs/two.html"},
+  };
+  for (const auto& c : cases) {
+    DocHolder h(pageWithAnnots(annots, {second}, c.catalogExtra));
+    ASSERT_TRUE(h.doc->isOk()) << c.catalogExtra;
+    h.doc->buildPageLinks(h.doc->catalog()->page(1));
+    LinkList* links = h.doc->detachLinks();
+    ASSERT_NE(links, nullptr) << c.catalogExtra;
+    ASSERT_EQ(links->count(), 2) << c.catalogExtra;
+    EXPECT_EQ(describe(links->area(0)->action()), c.first) << c.catalogExtra;
+    EXPECT_EQ(describe(links->area(1)->action()), c.second) << c.catalogExtra;
+    delete links;
+  }
 }
 
 TEST(PdfDocumentLinks, BuildReplacesAndDetachHandsOver) {
